The icon benchmarks time LoadIcon and LoadLibrary on 32-bit eye-set modules only, although our module writer can also make 64-bit (PE32+) ones. We therefore have no figure for what the 64-bit form costs to load or to take icons from. Please measure it in the three module benchmarks, next to the 32-bit figures, which must keep their present names so that they stay comparable. If either kind of eye-set module does not load, those benchmarks should report an error instead of a time, and should leave no module file behind in /tmp.

Every module benchmark here gets its file from write_eye_set, which takes no argument and calls mkeyes::write_module with a path, the icons and an error string. write_module has a fourth parameter, wide, which defaults to false and makes a 64-bit (PE32+) library when it is true. Since write_eye_set never passes it, BM_LoadIconModule, BM_LoadLibrary and BM_LoadLibraryAndFirstIcons all run on 32-bit modules, and nothing in them times the other form.

The two forms deserve separate figures because a PE32+ file has a different optional header, so the loader probably takes a slightly different path when it checks and indexes the file. Once a module is loaded, I expect LoadIcon to cost about the same for both forms. That is a guess, though, and the purpose of a benchmark is to replace it with a measurement. The icons are the same fourteen faces in both cases, so any difference comes from the container and not from the images.

The natural place for the choice is write_eye_set, which gains a wide parameter and hands it on to write_module. I do not give it a default value, because each benchmark should say which form it measures. The path also depends on the form. With process id 4242, the present code writes /tmp/oglet-bench-eyes-4242.dll. The 32-bit case keeps exactly that path, and the 64-bit case uses /tmp/oglet-bench-eyes64-4242.dll. Separate paths mean that a leftover of one form can never be mistaken for the other.

For the benchmarks themselves, I move each body into a function that takes the state and the wide flag, and register two thin wrappers per body. Google Benchmark could instead pass the form through Arg and state.range(0), but that appends the argument to the reported name, so BM_LoadLibrary would become BM_LoadLibrary/0. Anyone who filters by name or compares with saved results would lose the 32-bit series. With wrappers, the three existing names still mean the 32-bit module, and the 64-bit cases get the same names with Wide at the end.

Adding a second form exposes a weakness in how failure is handled. BM_LoadIconModule checks the handle against 32 and calls SkipWithError with "the module did not load". BM_LoadLibrary, however, passes the result of LoadLibrary straight to FreeLibrary, and BM_LoadLibraryAndFirstIcons uses the handle for fourteen LoadIcon calls without looking at it. If the loader refused the file, both would still print a time, and that time would be the cost of a refusal.

Suppose LoadLibrary returns 2 for a module that it refuses. Today BM_LoadLibrary calls FreeLibrary on that 2 in every iteration and reports a plausible, probably very small, number. Under the new code the first iteration sees that 2 is below 32, calls SkipWithError and leaves the loop, so the output shows an error for that benchmark. A valid handle, whose value is 32 or more, is freed as before and the loop carries on. The same reasoning covers write_eye_set returning an empty string because write_module failed, since LoadLibrary should refuse an empty path.

I put the comparison into one small helper, module_loaded, because three bodies now need it and the number 32 means little without a comment. The helper returns true for values of 32 and above, which is the exact opposite of the present test for values below 32, so BM_LoadIconModule makes the same decision as it does today.

In the two load benchmarks the check has to sit inside the timed loop, because each iteration performs its own LoadLibrary. I considered a single trial load before the loop, but that would add an extra read of the file before timing starts and would say nothing about later iterations. One comparison and branch per iteration is negligible next to opening and indexing a file. Breaking out of the loop after SkipWithError is the way the library intends a range-based benchmark loop to end early.

The early return in BM_LoadIconModule has a second fault: it leaves before the unlink at the end of the function, so a module that was written but refused stays in /tmp. I remove the file before that return. In the other two bodies, break leads to the existing unlink after the loop, so the file is removed there too. If write_eye_set returned an empty path, unlink simply fails without harm, and its result is ignored as it is today.

The timed work for 32-bit modules stays the same apart from that one comparison. The order of calls in BM_LoadLibraryAndFirstIcons also stays: load the module, create and destroy icons 300 to 313, then free the module. This matters because its comment says that icons are decoded on first use, so every iteration must start from a freshly loaded module. The opening comment of the file should also say that both forms are measured.

What still has to be checked is that the loader accepts a PE32+ module at all. The writer's option strongly suggests that it does, but I am inferring this. If it did not, the three Wide benchmarks would say that the module did not load, which is the honest result. A run should therefore show six module benchmarks with times and no errors, the three old names unchanged, and no oglet-bench-eyes files left in /tmp afterwards.

@@ -1,6 +1,8 @@
 // Benchmarks of icons: LoadIcon and DestroyIcon of a group icon from a
 // loaded eye-set module (the cost each paint pays), of a program icon, and a
-// whole LoadLibrary of a fourteen-icon module for comparison.
+// whole LoadLibrary of a fourteen-icon module for comparison. Eye-set modules
+// are measured in both forms, 32-bit and, under the names that end in Wide,
+// 64-bit (PE32+).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A module like an eye set's: icons 300 + k showing the built-in faces.
-std::string write_eye_set() {
+// wide makes it a 64-bit (PE32+) library. Gives an empty path on failure.
+std::string write_eye_set(bool wide) {
   std::vector<mkeyes::IconFile> icons;
   for (int k = 0; k < 14; ++k) {
     std::ifstream in(
@@ -24,16 +27,23 @@
         std::ios::binary);
     icons.push_back({uint16_t(300 + k), {std::istreambuf_iterator<char>(in), {}}});
   }
-  std::string path = "/tmp/oglet-bench-eyes-" + std::to_string(getpid()) + ".dll";
+  std::string path = std::string("/tmp/oglet-bench-eyes") + (wide ? "64-" : "-") +
+                     std::to_string(getpid()) + ".dll";
   std::string error;
-  if (!mkeyes::write_module(path, icons, error)) return {};
+  if (!mkeyes::write_module(path, icons, error, wide)) return {};
   return path;
 }
 
-void BM_LoadIconModule(benchmark::State& state) {
-  std::string path = write_eye_set();
+// LoadLibrary gives a number below 32 in place of a handle when it fails.
+bool module_loaded(HINSTANCE module) {
+  return reinterpret_cast<uintptr_t>(module) >= 32;
+}
+
+void load_icon_module(benchmark::State& state, bool wide) {
+  std::string path = write_eye_set(wide);
   HINSTANCE module = LoadLibrary(path.c_str());
-  if (reinterpret_cast<uintptr_t>(module) < 32) {
+  if (!module_loaded(module)) {
+    unlink(path.c_str());
     state.SkipWithError("the module did not load");
     return;
   }
@@ -47,7 +57,12 @@
   FreeLibrary(module);
   unlink(path.c_str());
 }
+
+void BM_LoadIconModule(benchmark::State& state) { load_icon_module(state, false); }
 BENCHMARK(BM_LoadIconModule);
+
+void BM_LoadIconModuleWide(benchmark::State& state) { load_icon_module(state, true); }
+BENCHMARK(BM_LoadIconModuleWide);
 
 void BM_LoadIconProgram(benchmark::State& state) {
   int k = 0;
@@ -61,25 +76,50 @@
 BENCHMARK(BM_LoadIconProgram);
 
 // Loading reads, checks and indexes the file.
-void BM_LoadLibrary(benchmark::State& state) {
-  std::string path = write_eye_set();
-  for (auto _ : state) FreeLibrary(LoadLibrary(path.c_str()));
+void load_library(benchmark::State& state, bool wide) {
+  std::string path = write_eye_set(wide);
+  for (auto _ : state) {
+    HINSTANCE module = LoadLibrary(path.c_str());
+    if (!module_loaded(module)) {
+      state.SkipWithError("the module did not load");
+      break;
+    }
+    FreeLibrary(module);
+  }
   unlink(path.c_str());
 }
+
+void BM_LoadLibrary(benchmark::State& state) { load_library(state, false); }
 BENCHMARK(BM_LoadLibrary);
+
+void BM_LoadLibraryWide(benchmark::State& state) { load_library(state, true); }
+BENCHMARK(BM_LoadLibraryWide);
 
 // Icons are decoded on first use, so here the first LoadIcon of each of the
 // fourteen numbers is included.
-void BM_LoadLibraryAndFirstIcons(benchmark::State& state) {
-  std::string path = write_eye_set();
+void load_library_and_first_icons(benchmark::State& state, bool wide) {
+  std::string path = write_eye_set(wide);
   for (auto _ : state) {
     HINSTANCE module = LoadLibrary(path.c_str());
+    if (!module_loaded(module)) {
+      state.SkipWithError("the module did not load");
+      break;
+    }
     for (int k = 0; k < 14; ++k) DestroyIcon(LoadIcon(module, MAKEINTRESOURCE(300 + k)));
     FreeLibrary(module);
   }
   unlink(path.c_str());
 }
+
+void BM_LoadLibraryAndFirstIcons(benchmark::State& state) {
+  load_library_and_first_icons(state, false);
+}
 BENCHMARK(BM_LoadLibraryAndFirstIcons);
+
+void BM_LoadLibraryAndFirstIconsWide(benchmark::State& state) {
+  load_library_and_first_icons(state, true);
+}
+BENCHMARK(BM_LoadLibraryAndFirstIconsWide);
 
 // The worst a settings file can ask for: a file at the size limit that
 // starts like a PE image, so it is read whole before it is refused. (A file
